The park's sky flight tests pause the ending only once. A player can pause, come back and pause again, or come back and tap skip. No check covers whether the steps left over from the first pause are held by the second, or whether a skip stops steps that have been resumed. The stall's one-off timers have the same gap when a new pause follows a resume at once. Please cover these cases, and make the existing pause check confirm that the next picture and the cleared mark wait too. Existing expectations must stay as strict.

The flight test pauses at one point, lets 20000 ms pass, resumes, and then checks that the ending finishes on time. That proves a single hold works. It says nothing about the state the hold leaves behind, namely whether the resumed steps can be held a second time or cancelled. Several steps share one name, so bookkeeping by name could easily lose some of them on a second round, and that is where I want coverage.

There is also a smaller gap inside the existing hold. It checks for silence, for the body picture and for no overlay. It does not check that `kigurumi_balloon_8` is still absent, although that is the picture the test expects 800 ms after the resume. It also does not check that the stage is still uncleared. I add both to the hold, because without the first one a picture that arrived during the pause would still satisfy the later check.

For the second pause I write a separate case instead of lengthening the existing one. The existing case already waits 20000 ms, and stacking another long hold on it would mix two questions in one failure. The new case goes to 13500 ms of the flight, holds for 5000 ms, resumes and advances 800 ms plus two frames. By then the next picture is up, exactly as in the existing test. It pauses again there, where the rest of the ending is still pending, holds for another 5000 ms and resumes.

The useful assertion afterwards is about timing. The final checks of the existing test do this well: no overlay shortly before the end, then the result and the cleared mark shortly after it. Both cases need the same sequence, so I move it into `expectResultOnTime` with the same expectations and the same 400 ms and four-frame margins. It uses `ASSERT_EQ` and therefore has to return void. A fatal failure there leaves only the helper, which is harmless because it is the last call in both tests.

Here are the numbers. `kClearEnd` is 38300 ms, counted from the third balloon. When the helper starts, the flight stands 33 ms past its 14300 ms step. The first advance therefore ends at about 37933 ms of the ending, where the overlay must be empty, and the second ends at about 38400 ms, where the result must be up. Suppose a second pause held nothing. The present tests would still pass, since they never pause twice. In the new case the ending would run 5000 ms ahead, the result would already be open at the first of those checks, and the empty-overlay expectation would fail.

The hold lengths matter. At 60 frames per second 5000 ms is exactly 300 frames, so a correct hold shifts the later steps by whole frames and adds no rounding of its own. That lets me keep the existing margins instead of widening them. I do not check for silence in the second hold. It starts right after a picture change, and whether a sound that is already running then is paused depends on the protocol's treatment of channels, which would have to be checked first. The pictures and the timing answer the question without it.

The skip case starts from the same moment as the existing skip test. That test advances `kFlightStart + 12500` after `tieThree`, whose last wait is 200 ms, so the flight is at 12700 ms. I write it as `kFlightStart - 200 + 12700` so that the flight time can be read directly. The case pauses for 5000 ms, resumes and taps skip at once. It then advances 1600 ms plus two frames, which is past the 14300 ms step. If a resumed step escaped the skip, `kigurumi_balloon_8` would appear under the result at that point. The checks for silence, for the sky staying in place and for the uncleared stage follow.

For the stall, the least speculative second pause is one made in the same instant as the resume. At 500 ms the test already knows what to expect: `ice_buy_1` shows and no ice is in the bar. Pausing later would need the times of the individual timers, and these lines give only `kMoneyScene`. So the hold becomes a loop of two rounds with the same 6000 ms and the same two expectations, and each failure message names its round. No game time passes between the rounds, so the final advance of `kMoneyScene - 500` plus two frames stays correct.

I considered nested pauses, two pauses followed by one resume, and leave them out. The base scene keeps a `pauseCount` and its pauses may or may not be counted, so the expected result depends on a rule these tests do not establish. Every pause I add is paired with its own resume, which should hold under either rule.

What else changes is small. The 14300 ms moment and its picture name are now used in several places, so they become `kNextStep` and `kNextPicture`. The comment at the top of the file describes what is covered, so it gains a sentence on repeated pauses and on a skip after a pause. The game's own code is untouched, and the cases rely only on calls the tests already make.

@@ -1,6 +1,8 @@
 // The clear ending's sky flight, whose steps share names: the pause protocol holds every pending
 // step and the flight goes on where it stood; a skip leaves the sky under the result and nothing
 // of it plays on. The money's five one-off timers, made in one moment, are held by a pause too.
+// A pause that follows another holds what the first one left, and a skip after a pause stops the
+// steps that were resumed.
 #include "park_world.h"
 
 #include "engine/core/engine.h"
@@ -39,6 +41,19 @@
     return false;
 }
 
+// The step that follows the body's hold, in ms of the flight, and the picture it shows.
+constexpr double kNextStep = 14300;
+constexpr const char* kNextPicture = "kigurumi_balloon_8";
+
+// From two frames after that step: the rest of the ending as if no time had passed in a pause.
+void expectResultOnTime(World& w) {
+    w.advance(park_test::kClearEnd - kFlightStart - kNextStep - 400);
+    EXPECT_EQ(w.overlay(), "");
+    w.advance(400 + 4 * kFrame);
+    ASSERT_EQ(w.overlay(), World::kResult);
+    EXPECT_TRUE(w.stage().stageData.value("cleared", false));
+}
+
 TEST(ParkSkyFlight, APauseHoldsEveryPendingStepAndTheFlightGoesOn) {
     World w;
     w.playPark();
@@ -49,17 +64,33 @@
     ASSERT_TRUE(skyMascotShows(w, "kigurumi_balloon_7_karada"));
     w.parkScene()->pauseAnimation();
     EXPECT_FALSE(w.soundPlaysWithin(20000));
+    EXPECT_FALSE(skyMascotShows(w, kNextPicture));
+    EXPECT_FALSE(w.stage().stageData.value("cleared", false));
     EXPECT_TRUE(skyMascotShows(w, "kigurumi_balloon_7_karada"));
     EXPECT_EQ(w.overlay(), "");
     w.parkScene()->resumeAnimation();
     w.advance(800 + 2 * kFrame);
-    EXPECT_TRUE(skyMascotShows(w, "kigurumi_balloon_8"));
-    // The rest of the ending as if no time had passed in between.
-    w.advance(park_test::kClearEnd - kFlightStart - 14300 - 400);
+    EXPECT_TRUE(skyMascotShows(w, kNextPicture));
+    expectResultOnTime(w);
+}
+
+TEST(ParkSkyFlight, ASecondPauseHoldsTheStepsTheFirstOneLeft) {
+    World w;
+    w.playPark();
+    tieThree(w);
+    w.advance(kFlightStart - 200 + 13500);
+    w.parkScene()->pauseAnimation();
+    w.advance(5000);
+    w.parkScene()->resumeAnimation();
+    w.advance(800 + 2 * kFrame);
+    ASSERT_TRUE(skyMascotShows(w, kNextPicture));
+    // Held again with the later steps still pending.
+    w.parkScene()->pauseAnimation();
+    w.advance(5000);
+    EXPECT_TRUE(skyMascotShows(w, kNextPicture));
     EXPECT_EQ(w.overlay(), "");
-    w.advance(400 + 4 * kFrame);
-    ASSERT_EQ(w.overlay(), World::kResult);
-    EXPECT_TRUE(w.stage().stageData.value("cleared", false));
+    w.parkScene()->resumeAnimation();
+    expectResultOnTime(w);
 }
 
 TEST(ParkSkyFlight, ASkipLeavesTheSkyUnderTheResultAndNothingOfItRuns) {
@@ -76,17 +107,38 @@
     EXPECT_FALSE(w.stage().stageData.value("cleared", false));
 }
 
+TEST(ParkSkyFlight, ASkipAfterAPauseStopsTheResumedSteps) {
+    World w;
+    w.playPark();
+    w.stage().endings.at(1)->setUnlockedForDebug(true);
+    tieThree(w);
+    w.advance(kFlightStart - 200 + 12700);
+    w.parkScene()->pauseAnimation();
+    w.advance(5000);
+    w.parkScene()->resumeAnimation();
+    ASSERT_TRUE(w.tapSkip());
+    ASSERT_EQ(w.overlay(), World::kResult);
+    w.advance(kNextStep - 12700 + 2 * kFrame);
+    EXPECT_FALSE(skyMascotShows(w, kNextPicture));
+    EXPECT_FALSE(w.soundPlaysWithin(14000));
+    EXPECT_FALSE(w.parkScene()->skyLayer()->children().empty());
+    EXPECT_FALSE(w.stage().stageData.value("cleared", false));
+}
+
 TEST(ParkMoney, APauseHoldsAllFiveOneOffTimersOfTheStall) {
     World w;
     w.playPark();
     w.look(-640);
     ASSERT_TRUE(w.drop("money", {1090 - 640, 400}));
     w.advance(500);
-    w.parkScene()->pauseAnimation();
-    w.advance(6000);
-    EXPECT_TRUE(w.shows("彼女", "ice_buy_1"));
-    EXPECT_EQ(w.slotOf("ice"), -1);
-    w.parkScene()->resumeAnimation();
+    // The second hold begins in the moment the first one ends.
+    for (int hold = 1; hold <= 2; ++hold) {
+        w.parkScene()->pauseAnimation();
+        w.advance(6000);
+        EXPECT_TRUE(w.shows("彼女", "ice_buy_1")) << "hold " << hold;
+        EXPECT_EQ(w.slotOf("ice"), -1) << "hold " << hold;
+        w.parkScene()->resumeAnimation();
+    }
     w.advance(kMoneyScene - 500 + 2 * kFrame);
     EXPECT_GE(w.slotOf("ice"), 0);
     EXPECT_TRUE(w.shows("屋台", "ice_yatai_ice_soldout"));
